The text of an integer field value is worked out separately for short system variables, for long ones, and for values shown from the cache of a drawing read back. These have to agree, or a field could change its text after a save and reload. State the rule for integer text once and simplify the evaluation of integer variables, with no change in any result.

In evalVar, reals and strings are each handled by one call, to realResult and stringResult, but integers are not. The RTSHORT and RTLONG cases each set r.value.type to 1, store the number in r.value.i and build r.text with withPrefixSuffix over widen(std::to_string(...)). The two cases differ only in reading rb.resval.rint or rb.resval.rlong. Case 1 of cachedText then contains the same formatting expression a third time, applied to v.i and p.format. The output is correct today. The weakness is that the evaluated text and the cached text agree only because three expressions happen to match. If someone gives integers another format option in evalVar and forgets cachedText, a field shows one text when evaluated and another when its cached value is formatted.

I want two small functions. formatInteger turns an int32_t and a format into text, and both paths use it. integerResult fills in the type, the value and the text, so that the integer cases in evalVar read like the real and string cases next to them. I could call integerResult from cachedText and take only its text, but that builds a whole Result to throw most of it away. I could also merge the two case labels and choose between rint and rlong inside, but that keeps a branch on restype within a switch on restype, and it leaves the copy in cachedText alone.

The parameter is int32_t because FieldValue::i is int32_t. Today rint and rlong are converted when they are assigned to r.value.i, and the text is made from r.value.i after that conversion. With the new function the same conversion happens when the argument is passed, so the stored number and the text still come from the same int32_t. r is a fresh Result before the switch, so assigning a complete Result to it loses nothing. The values are also still copied out of rb before clearValue runs, as the comment above the cases requires.

Take a short variable holding 31 with the format %ps[<,>]. The present RTSHORT case stores type 1 and value 31 and gives the text "<31>", and cachedText gives "<31>" for the same value and format. Under the new code both go through formatInteger(31, fmt) and give "<31>" again. With an empty format and a long variable holding -5, the text is "-5" before and after. Precision options such as %pr2 have no effect on integers today, and I keep it that way, because routing integers through formatReal would change what users see.

A test should evaluate an integer system variable with a prefix and suffix, check the value type, the number and the text, then write the drawing, read it back and expect the same text from the child field. Filing the value is outside this change, and I do not expect it to need any adjustment. Both functions stay local to this code, so callers of updateFields and setTextWithFields notice nothing.

@@ -331,6 +331,22 @@
     return r;
 }
 
+// The text of an integer, the same for a value just evaluated and for one kept in a file: its
+// digits with prefix and suffix. Options for decimals, such as %pr, have no effect on it.
+std::u16string formatInteger(int32_t v, std::u16string_view fmt)
+{
+    return withPrefixSuffix(widen(std::to_string(v)), fmt);
+}
+
+Result integerResult(int32_t v, std::u16string_view fmt)
+{
+    Result r;
+    r.value.type = 1;
+    r.value.i = v;
+    r.text = formatInteger(v, fmt);
+    return r;
+}
+
 int precisionOf(const Database* db)
 {
     // The decimals used when a format has no %pr, kept to the 0 to 8 that formatReal accepts.
@@ -363,16 +379,8 @@
     // The result is built from copies in each case, because clearValue releases what rb holds
     // before the function returns.
     case RTREAL: r = realResult(rb.resval.rreal, fmt, precisionOf(db)); break;  // RTREAL
-    case RTSHORT:
-        r.value.type = 1;
-        r.value.i = rb.resval.rint;
-        r.text = withPrefixSuffix(widen(std::to_string(r.value.i)), fmt);
-        break;
-    case RTLONG:
-        r.value.type = 1;
-        r.value.i = rb.resval.rlong;
-        r.text = withPrefixSuffix(widen(std::to_string(r.value.i)), fmt);
-        break;
+    case RTSHORT: r = integerResult(rb.resval.rint, fmt); break;
+    case RTLONG: r = integerResult(rb.resval.rlong, fmt); break;
     case RTSTR: r = stringResult(rb.resval.rstring ? rb.resval.rstring : u"", fmt); break;  // RTSTR
     case RTPOINT:
     case RT3DPOINT: {
@@ -474,7 +482,7 @@
     // not give another.
     if (f.evaluationStatus() != Field::kSuccess && f.evaluationStatus() != Field::kNotEvaluated) return std::u16string(kFailed);
     switch (v.type) {
-    case 1: return withPrefixSuffix(widen(std::to_string(v.i)), p.format);
+    case 1: return formatInteger(v.i, p.format);
     case 2: return formatReal(v.d, p.format, precisionOf(db));
     // A date has had its picture applied already in evalVar. formatText would read that picture as
     // text options.
